When an embedded font face cannot be used, text in that face switches straight to the framework's default sans-serif, even if the other weight of the same family loaded fine. State and number labels then lose their fixed-width digits, and titles can outgrow the room meant for condensed lettering.

The interface should stay close to its intended look. Use the family's other weight first. If the whole family is unusable, interface and title text should borrow each other's family, with titles narrowed to suit, and data text should use a system fixed-width font. Nothing changes while the requested faces load.

The three font functions each choose one face and hand it to makeFont. interfaceFont and dataFont pick family.bold or family.medium from the flag, and displayFont always takes the bold Roboto Condensed face. None of them looks at whether the chosen pointer is null. That decision is left to makeFont, which goes to the framework's default font when a face failed to load.

loadTypeface deliberately returns nullptr for a face with an empty name, because such a face would draw nothing. So a null face is an expected state, and it applies to each weight separately: Family holds medium and bold as two independent pointers. One can be null while the other is perfectly good, and today the good one is ignored.

Take dataFont (13.0f, true), which the main window uses for labels, and suppose the bold JetBrains Mono face is null while the medium one loaded. At present family.bold is passed on, makeFont receives nullptr, and the label appears in the default sans-serif in bold. Proportional digits then appear where the layout expects fixed-width ones. With the new lines, face (true) sees that bold is null and returns medium, so the label stays in JetBrains Mono at height 13 and only loses some weight.

I think losing weight is the smaller loss. The family determines character widths and letter shapes, which affect whether text fits and whether numbers line up. The weight is only emphasis. The same holds the other way round: if medium is null, regular text appears in the family's bold face, which is heavier than intended but still the right design.

The choice between weights belongs in Family, because it owns both pointers and all three functions need the same rule. A const member function face (bool) returns the wanted pointer when it is not null and the other one otherwise. If both are null it returns null, so the caller can tell that the whole family is gone. It returns a reference to a member, and the families live in the shared Assets object, so no reference dangles. Family stays an aggregate, so the braced return in loadFamily still compiles.

When a whole family is unusable, the right replacement depends on what the text is for, so that step belongs in the individual functions. For interfaceFont I use Roboto Condensed in the requested weight. It is embedded as well, so the result does not depend on the machine's fonts, and a condensed face is unlikely to overflow a label laid out for Onest.

For displayFont the borrowing goes the other way, to Onest, but Onest is not a condensed design. The main window asks for displayFont (37.0f) for its title, and at that size extra width matters. I therefore narrow the stand-in with the framework's horizontal scale. A title that measures 200 pixels in the stand-in at full width takes about 170 pixels at a scale of 0.85, while the font height stays 37.

The value 0.85 is my estimate of how a condensed face relates to a normal one, not a measured ratio for these two families. It only has to bring the width into the right range, and it still has to be checked by eye against the title labels. I keep it inside one small helper, condensed, so there is a single place to adjust it. The narrowing also applies when Onest is missing too and makeFont supplies the default bold font, since that font is probably just as wide.

dataFont gets a different last step. Neither Onest nor Roboto Condensed is a fixed-width family, so borrowing one would keep the house style but lose the property that matters for states and numbers. The framework can name a default monospaced font, so monospacedFallback builds a font from that name with the requested height and weight. This does depend on the machine, but it is reached only when both JetBrains Mono faces are null.

An alternative would be to put all of this into makeFont. It receives a single typeface, though, and cannot know which family or purpose that typeface was meant for. It is also called directly: an existing test passes it nullptr with height 16 and bold set. Its promise to supply the default sans-serif in that case should stay as it is, so I leave makeFont alone and make the decision before calling it.

Another option would be to substitute faces while loading, so that a Family never contains a null pointer unless both weights failed. That hides which weight is really present, and it does not help with a missing family, because the borrowed family would have to be loaded at the same time. Keeping the raw pointers and choosing on request is clearer. It also respects the loading on first request: each function asks for the second family only after finding the first one empty, so a healthy start loads nothing extra.

In the normal case the results are unchanged. When the requested face exists, face returns exactly the pointer that the old conditional selected, and makeFont is called with the same size and flag. displayFont still ignores its flag and asks for bold. The horizontal scale is applied only on the path where no Roboto Condensed face is usable, so ordinary titles are not squeezed.

Some comments have to move with the behaviour. The overview at the top describes a single fallback in makeFont, which would no longer be the whole story. The remark in loadTypeface says that makeFont steps in for a null face, whereas now the other weight comes first. The comment above displayFont claims that the text is always the condensed bold face, which holds only while that face is usable.

A test can pin down the unchanged side: with the embedded assets intact, dataFont (13.0f, true) should use the JetBrains Mono bold face, displayFont (37.0f) should have a horizontal scale of 1, and makeFont with nullptr should still give the default font. The substitution paths are harder to reach, because they need a face that fails to load and the families are internal. I would check those by temporarily passing unusable bytes for one weight, then for both, and looking at the labels and titles. I would look at Cyrillic titles in particular, because the stand-in must contain those glyphs as well.

@@ -2,8 +2,11 @@
  * Supplies the program's fonts, powder-coat texture and painted metal surfaces from assets
  * embedded in the binary. A shared Assets object loads each font family and the texture on first
  * request and keeps them until framework shutdown. interfaceFont, displayFont and dataFont take a
- * face from it, and makeFont falls back to the framework's default font when a face failed to
- * load. The drawing helpers lay down a gradient, then overlay the texture through fillWithTexture,
+ * face from it. When the wanted weight failed to load, they use the other weight of the same
+ * family. When the whole family failed, interfaceFont and displayFont borrow each other's family,
+ * and dataFont takes the framework's fixed-width font. makeFont falls back to the framework's
+ * default font when it is given no face.
+ * The drawing helpers lay down a gradient, then overlay the texture through fillWithTexture,
  * which adds nothing when the texture did not decode.
  */
 #include "ui/BrennicStyle.h"
@@ -21,15 +24,25 @@
     juce::Typeface::Ptr loadTypeface (const char* data, int size)
     {
         auto typeface = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
-        // A face with an empty name counts as unusable, so callers get nullptr and makeFont falls
-        // back instead of using a face that draws nothing.
+        // A face with an empty name counts as unusable, so callers get nullptr and can choose the
+        // family's other weight or another font instead of using a face that draws nothing.
         return typeface != nullptr && typeface->getName().isNotEmpty() ? typeface : nullptr;
     }
 
-    /** Both weights of a family. */
+    /** Both weights of a family. Either may be nullptr when its data held no usable face. */
     struct Family
     {
         juce::Typeface::Ptr medium, bold;
+
+        /** The face of the wanted weight, or the other weight when that one is unusable: text in
+            the right design but the wrong weight is closer to the intended look than text in
+            another family. Returns nullptr only when the family has no usable face. */
+        const juce::Typeface::Ptr& face (bool wantBold) const
+        {
+            const auto& wanted = wantBold ? bold : medium;
+            const auto& other = wantBold ? medium : bold;
+            return wanted != nullptr ? wanted : other;
+        }
     };
 
     Family loadFamily (const char* mediumData, int mediumSize, const char* boldData, int boldSize)
@@ -103,6 +116,23 @@
     const Family& robotoCondensed() { return Assets::getInstance()->robotoCondensed(); }
     const Family& jetBrainsMono()   { return Assets::getInstance()->jetBrainsMono(); }
 
+    /** The framework's default fixed-width font, for data text when JetBrains Mono has no usable
+        face. The other embedded families are proportional, so digits would not line up in them. */
+    juce::Font monospacedFallback (float size, bool bold)
+    {
+        return juce::Font (juce::Font::getDefaultMonospacedFontName(), size,
+                           bold ? juce::Font::bold : juce::Font::plain);
+    }
+
+    /** A font of normal width narrowed to roughly the proportions of a condensed one, so that a
+        title in a stand-in face takes up about the room its label was laid out for. The height
+        stays the same. */
+    juce::Font condensed (const juce::Font& font)
+    {
+        constexpr float horizontalScale = 0.85f;
+        return font.withHorizontalScale (horizontalScale);
+    }
+
     void fillWithTexture (juce::Graphics& g, const juce::Path& shape, float opacity)
     {
         const auto& texture = powderCoatTexture();
@@ -131,20 +161,32 @@
 
 juce::Font interfaceFont (float size, bool bold)
 {
-    const auto& family = onest();
-    return makeFont (bold ? family.bold : family.medium, size, bold);
-}
-
-// The bold argument is ignored: display text is always the condensed bold face.
+    if (const auto& face = onest().face (bold); face != nullptr)
+        return makeFont (face, size, bold);
+
+    // Roboto Condensed is embedded too, so the stand-in is the same on any machine, and being
+    // condensed it should fit where Onest was meant to go.
+    return makeFont (robotoCondensed().face (bold), size, bold);
+}
+
+// The bold argument is ignored: display text always asks for the condensed bold face.
 juce::Font displayFont (float size, bool)
 {
-    return makeFont (robotoCondensed().bold, size, true);
+    if (const auto& face = robotoCondensed().face (true); face != nullptr)
+        return makeFont (face, size, true);
+
+    // Onest, or the default font when Onest is unusable as well, is not a condensed design, so
+    // either one is narrowed.
+    return condensed (makeFont (onest().face (true), size, true));
 }
 
 juce::Font dataFont (float size, bool bold)
 {
-    const auto& family = jetBrainsMono();
-    return makeFont (bold ? family.bold : family.medium, size, bold);
+    if (const auto& face = jetBrainsMono().face (bold); face != nullptr)
+        return makeFont (face, size, bold);
+
+    // makeFont would stand in a proportional font here, so it is not used for this case.
+    return monospacedFallback (size, bold);
 }
 
 const juce::Image& powderCoatTexture()
